The picture drawn for sound-only streams does not cope with small video areas. In a low area the caption runs past the bottom edge, so it is cut off or lands on whatever lies below. In a very narrow area the arcs cross the sides. At the smallest scale the outer bars run into the inner arc. A caption font taller than 24 pixels is clipped at any size.

Keep the whole picture inside its area, with parts that no longer fit left out cleanly and the caption at its font's full height. Areas where everything fits today must look the same.

PaintSoundPicture derives everything from one unit, `u`, which is a tenth of the smaller side of the area but at least 4. The centre `cy` lies 9/20 of the way down, and the caption takes a strip of 24 pixels that starts `u * 3` below `cy`. Nothing compares the bottom of that strip with `area.bottom`. The arcs and bars scale with the area, but the 24 pixels do not, so the sum stops fitting once the area is low enough.

A 320x60 area shows it. There `u` is 6 and `cy` is 27 below the top, so the caption strip runs from 45 to 69. The text is centred vertically at 57 in an area that ends at 60, so roughly the lower half of the characters falls outside. The control passes its video box as `area` and also paints the control bar with PaintControlBar, so the overhang probably ends up under the bar or beyond the control's edge. Either way the caption cannot be read.

The lower limit of 4 on `u` causes the second fault. In an area 20 pixels wide `u` stays 4, and the outermost arc has a radius of 4 * 38 / 10 = 15, while only 10 pixels lie on each side of `cx`. The arcs therefore leave the area on both sides.

The third fault comes from rounding at the same limit. With `u` at 4, `barWidth` is 2 and `gap` is 1, so the seven bars take 20 pixels, or 10 on each side of `cx`. The inner arc has a radius of 8 and a pen of 2 pixels, so it crosses the outermost bars. With `u` at 5 the bars still reach 10 while the arc's radius is 11, so the two only touch. The collision belongs to the smallest unit.

The fixed 24 pixels are wrong in the other direction as well. Text passes the strip to DrawTextW without DT_NOCLIP, so a font taller than the strip loses its top and bottom even in a large area. The font comes from the caller, and I should not assume its height. Once the caption's position depends on the room that is left, the height has to be the real one anyway.

The cheapest remedy would be to clip to `area`, with DcStateScope restoring the clipping afterwards. That would stop the drawing from leaving the area, but the caption at 320x60 would still be cut in half, and the bars would still collide with the arc. The fault is in where the parts are placed, so I want to correct the positions. Simply lowering the limit of 4 does not help either, because the bars already have minimum widths in whole pixels and would collide sooner.

I therefore compute the positions in one place, LayoutSound, before the arcs, bars and caption are drawn. It takes the area and the caption height and returns the unit, the centre and the caption box. It begins with the same unit, centre and caption top as today. If the caption ends at or above `area.bottom`, those values stand, which is how areas that work now keep their look, provided the font is no taller than 24 pixels.

When the caption does not fit, it moves up to stand on the bottom edge, and the centre stays three units above it. The unit is also limited to a sixth of the room above the caption, which leaves at least three units between the centre and the top edge. That is enough: an arc ends where the line to a point 0.7 r above or below the centre meets the circle, so it rises by less than 0.6 r. For the outer radius of 3.8u that is under 2.3u, plus half the pen. For 320x60 the room is 36, the unit stays 6, the caption runs from 36 to 60 and the centre lies at 18.

If less than 24 pixels remain above the caption, the unit would have to fall below 4. In that case I leave the caption out and keep the arcs and bars at their usual centre. In a 300x40 area the present strip runs from 30 to 54, so more than half of it is outside. With the new layout the room is 16, the caption box stays empty and Text returns at once for an empty box. A clean drawing without a caption is better than a sliver of text.

The arcs need four units on each side of the centre, counting the pen, and three units above and below it. An area narrower than 32 pixels or lower than 24 cannot hold that at a unit of 4. LayoutSound then returns a unit of 0, and the function stops after the gradient. I considered drawing the caption alone in a tall, narrow area, but fewer than 32 pixels would mostly show an ellipsis. The 20-pixel example thus shows only the blue ground.

For the bars, I compare the half-width of all seven with the inner edge of the inner arc. With `u` at 4 that is 10 against 7, so the outermost pair is skipped and five bars take 14 pixels, or 7 on each side. With `u` at 5 it is 10 against 10, and all seven stay. With `u` at 36 it is 56 against 76. The loop index still runs over `kHeights`, so index 3 remains the middle bar, and its brighter colour needs no change.

The font has to be selected before anything is laid out, because GetTextMetricsW reports on the font in the device context. I move the SelectObjectScope to the start of the work for that reason. Arcs and rounded boxes do not use the font, so selecting it earlier does not affect them. If the metrics cannot be read, the height falls back to 24, and a shorter font also keeps the strip of 24, so its text stays where it is now.

The arcs' pen width is now needed in two places, so it becomes a local, `stroke`, with the same formula. The reach of four units in LayoutSound depends on the largest radius in the loop, and somebody who widens the arcs could easily miss that, so the comment on the radii should mention it. The comment that promises a 24-pixel strip three units below the centre no longer holds in general and goes.

A test can paint into a memory bitmap larger than the area, filled beforehand with a marker colour, and check that no pixel outside the area changes. Useful sizes are 320x60, 300x40, 20x200 and 300x20, once with an ordinary font and once with one taller than 24 pixels. At 320x60 the caption's colour should appear between rows 36 and 60. At 640x360 with an ordinary font the unit is 36, the centre 162 and the caption strip 270 to 294, exactly as at present, so a comparison there should show no difference.

@@ -4,7 +4,8 @@
  * time. Small helpers in the unnamed namespace create a brush or pen for each call and select it
  * through scope objects, so each drawing leaves the device context's objects as it found them and
  * frees its own on return. PaintControlBar takes positions from ControlLayout and what to show
- * from BarView.
+ * from BarView; PaintSoundPicture takes positions from LayoutSound, which keeps every part inside
+ * the area or leaves it out.
  */
 #include "player/player_painting.h"
 
@@ -42,6 +43,12 @@
 constexpr COLORREF kBar = RGB(0x8F, 0xB8, 0xF0);
 constexpr COLORREF kBarCentre = RGB(0xD2, 0xE3, 0xFA);
 constexpr COLORREF kCaption = RGB(0x86, 0xA2, 0xCE);
+
+// The sound picture's measures in pixels. Its arcs and bars are multiples of one unit; below the
+// smallest unit they could no longer be told apart.
+constexpr int kSmallestUnit = 4;
+// The least height of the caption's strip; a taller font gets its own height.
+constexpr int kCaptionHeight = 24;
 
 void FillBox(HDC dc, const Box& box, COLORREF colour) {
   // Empty boxes are skipped, so callers may pass strips of zero size, as PaintAround does when the
@@ -168,6 +175,47 @@
   Disc(dc, x, cy, hot ? knobRadius + 1 : knobRadius, kGlyph, kAccentDark);
 }
 
+// Where the parts of the sound picture lie.
+struct SoundLayout {
+  int unit = 0;        // the measure of the arcs and bars; 0 when the area cannot hold them
+  int cx = 0, cy = 0;  // the common centre of the arcs and bars
+  Box caption;         // empty when there is no room for it
+};
+
+// Lays out the sound picture so that nothing leaves `area`. A low area first moves the caption up
+// to the bottom edge and shrinks the unit, then gives up the caption, then the arcs and bars.
+SoundLayout LayoutSound(const Box& area, int captionHeight) {
+  SoundLayout result;
+  // A tenth of the smaller side; a 640x360 area gives 36.
+  const int unit = std::max(kSmallestUnit, std::min(area.Width(), area.Height()) / 10);
+  // With their pen, the arcs reach 4 units to each side of the centre and less than 3 units above
+  // and below it; the bars stay within that.
+  if (area.Width() < 8 * unit || area.Height() < 6 * unit) return result;
+  result.unit = unit;
+  result.cx = (area.left + area.right) / 2;
+  // The centre sits 9/20 of the way down, leaving room below for the caption.
+  result.cy = area.top + area.Height() * 9 / 20;
+  int captionTop = result.cy + 3 * unit;
+  if (captionTop + captionHeight > area.bottom) {
+    // The room left for the arcs and bars when the caption stands on the bottom edge.
+    const int room = area.Height() - captionHeight;
+    if (room < 6 * kSmallestUnit) return result;
+    result.unit = std::min(unit, room / 6);
+    captionTop = area.bottom - captionHeight;
+    // Still 3 units above the caption, and so at least 3 units below the top edge.
+    result.cy = captionTop - 3 * result.unit;
+  }
+  result.caption = Box{area.left, captionTop, area.right, captionTop + captionHeight};
+  return result;
+}
+
+// The height of the caption's strip for the font selected into `dc`.
+int CaptionHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  if (!::GetTextMetricsW(dc, &metrics)) return kCaptionHeight;
+  return std::max<int>(kCaptionHeight, metrics.tmHeight);
+}
+
 // Draws one line, centred vertically, on a transparent background; '&' is shown as itself, and
 // text that is too long ends in an ellipsis. The char16_t text is passed as wchar_t, which is also
 // 16-bit on Windows.
@@ -220,19 +268,22 @@
 void PaintSoundPicture(HDC dc, const Box& area, HFONT font) {
   if (area.Empty()) return;
   VerticalGradient(dc, area, kSkyTop, kSkyBottom);
-  // u is a tenth of the smaller side, at least 4 pixels; a 640x360 area gives u = 36.
-  const int u = std::max(4, std::min(area.Width(), area.Height()) / 10);
-  const int cx = (area.left + area.right) / 2;
-  // The centre sits 9/20 of the way down, leaving room below for the caption.
-  const int cy = area.top + area.Height() * 9 / 20;
+  // The font is selected first: the caption's height decides how much room the rest has.
+  win::SelectObjectScope selectFont(dc, font);
+  const SoundLayout sound = LayoutSound(area, CaptionHeight(dc));
+  // An area too small for the arcs and bars shows the ground alone.
+  if (sound.unit == 0) return;
+  const int u = sound.unit, cx = sound.cx, cy = sound.cy;
+  const int stroke = std::max(2, u / 5);  // the width of the arcs' pen
   // Broadcast arcs on both sides, fading outwards.
   const COLORREF waves[] = {kWaveInner, kWaveMiddle, kWaveOuter};
   {
     win::SelectObjectScope selectBrush(dc, ::GetStockObject(NULL_BRUSH));
     for (int i = 0; i < 3; ++i) {
-      Pen pen(::CreatePen(PS_SOLID, std::max(2, u / 5), waves[i]));
+      Pen pen(::CreatePen(PS_SOLID, stroke, waves[i]));
       win::SelectObjectScope selectPen(dc, pen.get());
-      // The radii are 2.2u, 3.0u and 3.8u; with u = 36 they come to 79, 108 and 136.
+      // The radii are 2.2u, 3.0u and 3.8u; with u = 36 they come to 79, 108 and 136. LayoutSound
+      // counts on the largest one staying, with its pen, within 4u.
       const int r = u * (22 + 8 * i) / 10;
       // The start and end points lie 0.7 r above and below the centre, so each arc covers only the
       // part of the circle on its own side.
@@ -247,18 +298,21 @@
   // total of 112 pixels.
   const int barWidth = std::max(2, u * 3 / 10);
   const int gap = std::max(1, u * 2 / 10);
-  const int total = 7 * barWidth + 6 * gap;
-  for (int i = 0; i < 7; ++i) {
-    const int left = cx - total / 2 + i * (barWidth + gap);
+  // The bars must stay inside the inner arc. With u = 4 the least widths make seven bars reach 10
+  // pixels from the centre where the arc leaves 7, so the outermost bar on each side is skipped.
+  const int innerEdge = u * 22 / 10 - stroke / 2;
+  const int skipped = (7 * barWidth + 6 * gap) / 2 > innerEdge ? 1 : 0;
+  const int count = 7 - 2 * skipped;
+  const int total = count * barWidth + (count - 1) * gap;
+  for (int i = skipped; i < 7 - skipped; ++i) {
+    const int left = cx - total / 2 + (i - skipped) * (barWidth + gap);
     // h is the half-height, so the middle bar with u = 36 spans 2 * 68 = 136 pixels.
     const int h = std::max(2, u * kHeights[i] / 10);
     RoundBox(dc, Box{left, cy - h, left + barWidth, cy + h}, barWidth, i == 3 ? kBarCentre : kBar,
              i == 3 ? kBarCentre : kBar);
   }
-  win::SelectObjectScope selectFont(dc, font);
-  // The caption takes a 24-pixel strip starting 3u below the centre.
-  Text(dc, Box{area.left, cy + u * 3, area.right, cy + u * 3 + 24}, u"音频节目", kCaption,
-       DT_CENTER);
+  // Without room for the caption its box is empty, and Text draws nothing.
+  Text(dc, sound.caption, u"音频节目", kCaption, DT_CENTER);
 }
 
 void PaintControlBar(HDC dc, const ControlLayout& layout, const BarView& view, HFONT font) {
